The tree fuzzer checks links and the count at each observer message, but it ignores what the message says. A missing, repeated, misnamed or out-of-order message passes unnoticed, and the rotation watcher is not exercised at all. The fuzzer should hold each insertion, removal and clear to the messages it owes, in order, and to the number of rotations it may make. It should also verify that each rotation is foretold at a node that really is two levels heavy on the lifted side. Observers and watchers depend on this contract, so arbitrary inputs should test it.

The present observer in this fuzz target is `LinkChecker`. Its `notify` takes a `const std::string&` without even naming the parameter, and calls `checkLinks(tree_)`. So the fuzzer uses a message only as a moment at which to look at the tree. The text, the order and the number of messages play no part in the verdict.

That leaves a real gap. If a removal sent "insertion", or a rotation reported the wrong key, every check in the loop would still pass, because the links, the count, the balances and the keys would all be right. If a message were not sent at all, the target would simply run `checkLinks` once less. The final state of the tree cannot reveal any of these faults.

The second gap is the `RotationWatcher`. `AvlTree` offers `setRotationWatcher`, and its contract is precise: the watcher is told before the links move, the balances below the node are current, and the node is two levels heavy on the side the rotation lifts. The setup here calls only `tree.setObserver(&checker)`, so no fuzz input ever reaches that hook, although random removals are a good way to produce unusual rotation sequences.

I want one object to play both roles, because the interesting property lies between them: a foretold rotation must be followed by exactly its own message. Two separate checkers would have to share state to express that. `EventChecker` therefore derives from both `TreeObserver` and `RotationWatcher` and replaces `LinkChecker`, keeping the link check that `notify` already made.

The state can stay small. A single string, `due_`, holds the one message that must come next and is empty when none is owed. `begin` sets it to the operation's own message, `notify` compares and clears it, `aboutToRotate` requires it to be empty and then sets it to the rotation's message, and `finish` requires it to be empty again. This enforces order without recording a list: a rotation foretold before "deletion" arrives fails, and so does a second "insertion".

The alternative is to collect all messages in a vector and compare them after the operation. For that I would need to predict the rotations, which means a second AVL implementation inside the fuzzer. Taking the prediction from the watcher avoids this, and checking at the moment of the call also makes a failure stop where the fault happens. The watcher's word is not taken on trust, because the heights are measured independently.

For the heights I reuse `checkBalances` on `node.left` and `node.right`. It returns the height of the subtree it is given and checks the balances on the way, which is what the watcher contract promises about everything below the node. I must not call it on the node itself, since the node's stored balance is allowed to be out of date at that point. The difference of the two heights has to be 2 when `liftsLeftChild(rotation)` is true and -2 otherwise.

I deliberately do not check balances inside `notify`. At "insertion" and "deletion" the tree documents that balances still date from before the operation, so such a check would fail on correct code. After a single rotation during a removal, the balances may probably still be adjusted once the message has gone out. The existing `checkBalances(tree.rootNode())` after each step covers the settled state.

The expected first message depends on the operation. A clear owes nothing and may not rotate. A removal owes "deletion" only when the model holds the key. An insertion owes "insertion" only when it is accepted and the tree is not empty, because the tree links its first node silently. That last case is easy to get wrong, so the new code reads `tree.isEmpty()` before the insertion and says why in a comment.

The rotation limits come from the same contract. An insertion rotates at most once. A removal may rotate once per level on the way up from the node it detaches, so the limit is the tree's height before the removal less one. This is a generous bound rather than the sharpest possible one, but it follows directly from the documented behaviour and needs no theory about AVL trees. A rejected insertion and the removal of an absent key get a limit of 0.

Take the keys 1, 2 and 3 inserted in that order without duplicates. The first insertion owes nothing. The second owes "insertion". The third owes "insertion" and is then foretold a left rotation at key 1, whose subtrees have heights 0 and 2, so the difference is -2 as required. The message due is then "L rotation at " followed by the character with code 1. With the present lines, the same input passes whether that last message names key 1, names key 2 or never arrives. With the new ones, the second variant fails in `notify` and the third fails in `finish`.

For a removal, take a tree of 1, 2, 3 and 4 with 2 at the root, 1 on its left, and 3 with right child 4 on its right. Removing 1 owes "deletion", and the height of 3 allows two rotations. The walk then finds the root with heights 0 and 2 and rotates left once at key 2. Removing an absent key such as 9 from the same tree owes an empty string and zero rotations, so a stray "deletion" is caught because `notify` refuses any message while `due_` is empty.

Little else has to change. The loop keeps its key comparison and its check of the answer from `insert`, which now uses the same `accepted` value as the expectation. The checker is declared after the tree and so is destroyed before it, as now, and this stays harmless because the tree's destructor sends no messages. The expected rotation text comes from `rotationMessage`, which the tree also uses, so what is pinned down here is the kind, the key and the timing of each message, while the wording of the prefixes remains a matter for an ordinary unit test.

@@ -3,7 +3,12 @@
 //  * after every step the tree holds exactly the multiset's keys in order,
 //    its count and links agree, and every balance is the true height
 //    difference and lies in -1..1;
-//  * at every observer message the links and the count agree;
+//  * at every observer message the links and the count agree, and the message
+//    is the one the operation owes next: "insertion" (none for the first node)
+//    or "deletion", then one for each rotation, right after it is foretold;
+//  * every rotation is foretold at a node two levels heavy on the side it
+//    lifts, above subtrees whose balances are already true, and no operation
+//    rotates more often than it may;
 //  * every node goes back to the pool.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +21,7 @@
 #include "fuzz_check.h"
 #include "support/memory_pool.h"
 #include "tree/avl_tree.h"
+#include "tree/rotation.h"
 
 namespace avl::fuzz {
 namespace {
@@ -52,13 +58,48 @@
     inOrder(node->right, keys);
 }
 
-class LinkChecker : public TreeObserver {
+// Follows one tree operation at a time, from begin() to finish(): each message
+// must be the one that is due, and each rotation must be allowed and needed.
+class EventChecker final : public TreeObserver, public RotationWatcher {
   public:
-    explicit LinkChecker(const SearchTree& tree) : tree_(tree) {}
-    void notify(const std::string&) override { checkLinks(tree_); }
+    explicit EventChecker(const SearchTree& tree) : tree_(tree) {}
+
+    // Starts an operation that owes `message` (empty: none) before anything
+    // else and may then rotate up to `maxRotations` times.
+    void begin(const char* message, int maxRotations) {
+        due_ = message;
+        rotationsLeft_ = maxRotations;
+    }
+    // Ends the operation: nothing may be owed any more.
+    void finish() const {
+        FUZZ_CHECK(due_.empty(), "the message \"%s\" never came", due_.c_str());
+    }
+
+    void notify(const std::string& message) override {
+        FUZZ_CHECK(!due_.empty() && message == due_, "message \"%s\" came, \"%s\" was due",
+                   message.c_str(), due_.c_str());
+        due_.clear();
+        checkLinks(tree_);
+    }
+
+    void aboutToRotate(Rotation rotation, const TreeNode& node) override {
+        FUZZ_CHECK(due_.empty(), "a rotation at key %d before the message \"%s\"", node.key,
+                   due_.c_str());
+        FUZZ_CHECK(rotationsLeft_ > 0, "one rotation too many, at key %d", node.key);
+        --rotationsLeft_;
+        checkLinks(tree_);
+        // The node's own balance may be out of date; those below it may not.
+        const int left = checkBalances(node.left);
+        const int right = checkBalances(node.right);
+        FUZZ_CHECK(left - right == (liftsLeftChild(rotation) ? 2 : -2),
+                   "%skey %d: heights %d and %d", rotationPrefix(rotation), node.key, left, right);
+        due_ = rotationMessage(rotation, node.key);
+    }
 
   private:
     const SearchTree& tree_;
+    std::string due_;  // the message that must come next; empty when none is owed
+    int rotationsLeft_ = 0;
 };
 
 }  // namespace
@@ -75,13 +116,15 @@
     FuzzedDataProvider in(data, size);
     {
         AvlTree tree;
-        LinkChecker checker(tree);
+        EventChecker checker(tree);
         tree.setObserver(&checker);
+        tree.setRotationWatcher(&checker);
         std::multiset<Key> model;
         while (in.remaining_bytes() > 0) {
             const auto key = in.ConsumeIntegral<Key>();
             switch (in.ConsumeIntegralInRange(0, 9)) {
                 case 0:
+                    checker.begin("", 0);
                     tree.clear();
                     model.clear();
                     break;
@@ -89,20 +132,27 @@
                 case 2:
                 case 3: {
                     const auto at = model.find(key);
-                    if (at != model.end()) model.erase(at);
+                    const bool present = at != model.end();
+                    // At most one rotation per level above the detached node.
+                    checker.begin(present ? "deletion" : "",
+                                  present ? checkBalances(tree.rootNode()) - 1 : 0);
+                    if (present) model.erase(at);
                     tree.removeKey(key);
                     break;
                 }
                 default: {
                     const bool duplicates = in.ConsumeBool();
-                    const bool present = model.count(key) != 0;
+                    const bool accepted = duplicates || model.count(key) == 0;
+                    // The first node of a tree goes in without a message.
+                    const bool announced = accepted && !tree.isEmpty();
+                    checker.begin(announced ? "insertion" : "", announced ? 1 : 0);
                     const TreeNode* node = tree.insert(key, duplicates);
-                    FUZZ_CHECK((node != nullptr) == (duplicates || !present),
-                               "insert of %d answered wrongly", key);
+                    FUZZ_CHECK((node != nullptr) == accepted, "insert of %d answered wrongly", key);
                     if (node != nullptr) model.insert(key);
                     break;
                 }
             }
+            checker.finish();
             checkLinks(tree);
             checkBalances(tree.rootNode());
             std::vector<Key> keys;
